The app tests for recording only cover "Record with the main recording" when it is on. With that option off, nothing checks that OBS's own recording leaves the vertical canvas alone, so a module that ignored the setting would go unnoticed and fill users' disks with files they declined. Please cover the option set to off in the real application: the main recording must be playable, with no vertical recording beside it.

The comment at the top states the promise in one direction: with "Record with the main recording" on, OBS's own recording brings a vertical file beside the main one. It says nothing about the option being off. That half matters to a user just as much, because an unwanted second recording costs encoder time and disk space. A module that started the vertical recording on every main recording, whatever the setting said, would still satisfy the promise as it is written now.

I want a separate test in the `RecordApp` suite with its own OBS run. The module reads its profile file at start, so switching the option inside a running application would need another route, probably the settings dialog, and would then test that dialog as well. I write `recwithmain=false` explicitly instead of leaving the key out, so that the test pins the meaning of the setting and not its default. The vertical canvas size and encoder preset can be left out, since no vertical encoder should run.

The delicate part of a negative check is timing. If the test stopped the recording at once, a vertical recording that starts slightly late could be missed. I therefore wait until `GetRecordStatus` reports an `outputDuration` of at least 3000, which is in milliseconds. A reply with 2999 keeps the wait going, while 3000 ends it. A failed or incomplete reply does not match the regular expression, so it only leads to another poll. I prefer this to watching the size of `take.mkv`, because the size depends on the bitrate and on how the muxer buffers its writes.

After `StopRecord` I wait for `outputActive` to become false, so that the main file is finished before it is probed. Then I look at two independent traces. The log must contain no "Vertical recording started" line with the module's tag, and the recordings folder must contain no `take-vertical.mkv`. The log count also catches a vertical recording that is written under another name or in another folder. I take the count before `quit`, while the application is still running. For a module that ignores the setting and starts one vertical recording, the count is 1 instead of 0 and the test fails. For a module that respects the setting, the count is 0 and the file does not exist.

An empty folder would also satisfy the absence checks, so the test has to prove that the main recording really happened. It probes `take.mkv` and expects a video stream of 1280 by 720, which is the default canvas in `ObsApp::Options`, and a duration of at least 2.0 seconds. That bound leaves a second of margin below the 3000 milliseconds already reported. `decode_errors` must return an empty string, which confirms that the file is playable. The comment at the top should mention the option being off too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real OBS application with the module, driven through obs-websocket:
 // with "Record with the main recording" on, OBS's own recording brings a
-// vertical file beside the main one, both playable; the dock's Replay Buffer
-// button and the vendor's SaveReplay bring a file of the buffer's length.
+// vertical file beside the main one, both playable, and with it off the main
+// file stays alone; the dock's Replay Buffer button and the vendor's
+// SaveReplay bring a file of the buffer's length.
 
 #include <algorithm>
 #include <filesystem>
@@ -173,6 +174,53 @@
 	std::cout << "[ figures  ] main " << main_file.duration << " s, vertical " << vertical.duration << " s\n";
 }
 
+TEST(RecordApp, TheMainRecordingStaysAloneWithTheOptionOff)
+{
+	const int ws_port = nbtest::free_tcp_port();
+	nbtest::TempDir recordings("nimbrel-app-main-only");
+
+	nbtest::ObsApp app;
+	nbtest::ObsApp::Options options;
+	options.module_profile_ini = "[VerticalCanvas]\nrecwithmain=false\n";
+	options.profile_ini_extra =
+		"\n[Output]\nMode=Simple\nFilenameFormatting=take\n\n[SimpleOutput]\nFilePath=" + recordings.path() +
+		"\nRecFormat2=mkv\nRecQuality=Stream\nVBitrate=1000\nPreset=ultrafast\n";
+	ASSERT_NO_FATAL_FAILURE(start_with_one_scene(app, options, ws_port));
+
+	bool ok = false;
+	nbtest::ObsApp::websocket_request(ws_port, "StartRecord", "{}", &ok);
+	ASSERT_TRUE(ok);
+	// Three seconds of the main file: time enough for a vertical recording
+	// that should not be there to show itself.
+	ASSERT_TRUE(nbtest::wait_until(
+		[&] {
+			static const std::regex duration(R"("outputDuration": ([0-9]+))");
+			const std::string status = nbtest::ObsApp::websocket_request(ws_port, "GetRecordStatus");
+			std::smatch m;
+			return std::regex_search(status, m, duration) && std::stol(m[1].str()) >= 3000;
+		},
+		120s));
+	nbtest::ObsApp::websocket_request(ws_port, "StopRecord", "{}", &ok);
+	ASSERT_TRUE(ok);
+	ASSERT_TRUE(nbtest::wait_until(
+		[&] {
+			return nbtest::ObsApp::websocket_request(ws_port, "GetRecordStatus")
+				       .find("\"outputActive\": false") != std::string::npos;
+		},
+		60s));
+	EXPECT_EQ(app.count_in_log(tag + "Vertical recording started"), 0u) << app.log();
+	ASSERT_TRUE(app.quit(120s));
+
+	const nbtest::MediaInfo main_file = nbtest::probe_media(recordings.file("take.mkv"));
+	ASSERT_TRUE(main_file.ok);
+	ASSERT_NE(main_file.first("video"), nullptr);
+	EXPECT_EQ(main_file.first("video")->width, 1280);
+	EXPECT_EQ(main_file.first("video")->height, 720);
+	EXPECT_GE(main_file.duration, 2.0);
+	EXPECT_EQ(nbtest::decode_errors(recordings.file("take.mkv")), "");
+	EXPECT_FALSE(std::filesystem::exists(recordings.file("take-vertical.mkv")));
+}
+
 TEST(RecordApp, TheDocksReplayBufferSavesItsLastSecondsOnRequest)
 {
 	const int ws_port = nbtest::free_tcp_port();
